The compile-time check on the settings dialog's controls accepts layouts that lose settings. Two check boxes may share an id, one setting may sit on two controls, and a switch may have no check box tied to it; the build passes, yet the dialog stores the wrong value or none. Other dialogs have no such check, and the listing window drops its confirm button purely by row position.

Such mistakes should stop the build in every dialog, as should duplicate template ids, input controls without an id, and setting controls outside the settings dialog. Today's layouts and lookups must stay as they are.

SettingControlsFit is the only guard on what the layout tables say about settings, and it runs at compile time over kSettingsControls. It looks at one row at a time. For a row with a setting, it asks that the id is not kNoControlId and that the kind of control matches the kind of setting: a check box for OneZero or YesNo, an edit field for Text. The comment above it says that controls are found by their id, but nothing verifies that an id leads back to its own row.

That matters because of how FindControl works. It walks the controls and returns the first one whose id matches. If two rows share an id, the second can never be returned. The settings dialog's logic looks its controls up through FindControl, so a change made in the second box is probably credited to the first row's setting.

Take a check box for Setting::DeleteBom with id 1052, and a later one for Setting::DeleteInf that is given 1052 as well by a copying slip. Under the present predicate both rows have an id other than -1, both are check boxes and both settings are YesNo, so the result is true and the build passes. FindControl then answers 1052 with the DeleteBom row for both boxes.

The second hole is the early exit for a row without a setting, which returns true. If the row for Setting::Trash is written as a plain ControlTemplate, without going through SettingControl, the check box still appears but no control is tied to the switch. The predicate cannot notice, because it only judges rows that do carry a setting. The opposite slip, with one setting on two controls, also passes, and whichever control is stored last would win.

The cause is the same in both cases: the properties that matter belong to the table as a whole, while the check judges single rows. So I keep the row rule, which is right, and add the rules that need the whole table. The row rule becomes SettingFitsControl, and SettingIsShownOnce takes an entry of kSettingsTable and counts the controls that show it.

The count needs care, because not every setting has a control tied to it. A switch must be shown exactly once, since a check box is the way the dialog stores it. For other kinds I can only demand at most once: Setting::Version is of kind Text and is no user choice, and the Number settings are not tied to a row this way, because the row rule would refuse them. Requiring exactly one control for everything would reject the present, correct table.

With these rules the two examples come out differently. For the plain Trash row, the count of controls showing Setting::Trash is 0, IsSwitch holds for OneZero, and SettingControlsFit becomes false. For the repeated 1052, the lookup for the DeleteInf row yields the DeleteBom row, whose address differs from the row under test, so the id check fails and the compiler stops.

The id rule is not special to settings, since every dialog finds its controls in the same way. I therefore apply it to the controls of every template, in one assertion after kTemplates. An assertion after each table would point more directly at the faulty one, but it would have to be remembered for each new dialog. Going through kTemplates covers a new dialog as soon as it is registered.

Rows with kNoControlId need an exception, because several of them may sit in one dialog. That id is meant for background pictures, labels and most group boxes, so I allow it for StaticText, Picture and GroupBox only. A push button, edit field or list without an id is a mistake, since no code could address it. This also takes over the id test that SettingControlsFit does now: a row with a setting must be a CheckBox or an Edit, and neither kind may lack an id.

I want the check to use the same lookup as the program, not a second notion of it. FindControl and FindDialogTemplate are declared in the header without constexpr, so they cannot be called in a static_assert, and the header is not part of this change. Both contain the same loop over a different row type, so a constexpr template, FirstWithId, can hold it, with the two public functions delegating to it. They still return the first match or nullptr, so callers get the same answers.

Two more rules fit in the same place. FindDialogTemplate has the same first-match behaviour, so two templates with one id would hide the later one, and that deserves its own assertion. Also, only the settings dialog fills and stores controls by their setting. A SettingControl row in any other dialog would look alive and do nothing, so I refuse a setting in every template whose id is not kSettingsDialogTemplate.

The listing window has a related weakness. Its template takes the first 3 rows of kPreviewControls, which is right only while the confirm button is the last of the 4. If somebody moved the V::kConfirmId row ahead of V::kCloseId, the listing would offer the confirm button and lose Close, and the Win32 preview window dereferences what FindControl returns for kCloseId. I name the shortened span kListingControls, derive its length from the table, and assert that the last preview row is V::kConfirmId. For today's table it is still the same 3 rows.

Nothing here changes at run time. No id, text, rectangle, style or row order is touched. All the work happens in the compiler, and even the quadratic id comparison is cheap for tables of this size. I give the assertions over kTemplates a message each, because a bare false over all the dialogs would not tell the author which rule was broken.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves pin the table rules. What tests should hold on to is the behaviour around them: FindControl returns nullptr for an id that a template does not have, FindDialogTemplate does the same for an unknown template, and the listing template has 3 controls, with kCloseId among them and kConfirmId absent. To see the rules bite, it is enough to repeat an id or unwrap the SettingControl row of a check box locally and check that the build stops.

@@ -33,6 +33,31 @@
 constexpr ControlTemplate SettingControl(Setting setting, ControlTemplate control) {
     control.setting = setting;
     return control;
+}
+
+// The first of `rows` with this id, or nullptr. The program finds its templates and their
+// controls this way, and so do the checks of the tables below: a row that shares its id with
+// an earlier one is out of reach.
+template <typename Row>
+constexpr const Row* FirstWithId(std::span<const Row> rows, int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// True for the kinds that can do without an id, as they may only decorate a dialog. Code
+// has to address a control of any other kind.
+constexpr bool CanLackId(ControlKind kind) {
+    return kind == StaticText || kind == Picture || kind == GroupBox;
+}
+
+// True when the id of each control leads to that control and to no other one of its dialog.
+constexpr bool ControlsAreAddressable(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        if (control.id == kNoControlId) return CanLackId(control.kind);
+        return FirstWithId(controls, control.id) == &control;
+    });
 }
 
 // About panel: a frameless popup over the right-hand part of the main window.
@@ -149,18 +174,34 @@
     ControlTemplate{S::kOkButtonId, PushButton, "OK", {183, 344, 82, 15}},
 };
 
+constexpr bool IsSwitch(SettingKind kind) {
+    return kind == SettingKind::OneZero || kind == SettingKind::YesNo;
+}
+
 // The settings dialog stores a check box as a switch and an edit field as a text, both
-// found by the control's id.
+// found by the control's id (which ControlsAreAddressable checks for every dialog).
+constexpr bool SettingFitsControl(const ControlTemplate& control) {
+    if (!control.setting) return true;
+    const SettingKind kind = SettingOf(*control.setting).kind;
+    if (control.kind == CheckBox) return IsSwitch(kind);
+    return control.kind == Edit && kind == SettingKind::Text;
+}
+
+// A switch needs one check box: with none the user's choice is lost, with two the one stored
+// last wins. The other settings need no control of this sort, but two would clash as well.
+constexpr bool SettingIsShownOnce(std::span<const ControlTemplate> controls,
+                                  const SettingEntry& entry) {
+    const auto shown = std::ranges::count_if(controls, [&entry](const ControlTemplate& control) {
+        return control.setting == entry.setting;
+    });
+    return IsSwitch(entry.kind) ? shown == 1 : shown <= 1;
+}
+
 constexpr bool SettingControlsFit(std::span<const ControlTemplate> controls) {
-    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
-        if (!control.setting) return true;
-        if (control.id == kNoControlId) return false;
-        const SettingKind kind = SettingOf(*control.setting).kind;
-        if (control.kind == CheckBox) {
-            return kind == SettingKind::OneZero || kind == SettingKind::YesNo;
-        }
-        return control.kind == Edit && kind == SettingKind::Text;
-    });
+    return std::ranges::all_of(controls, SettingFitsControl) &&
+           std::ranges::all_of(kSettingsTable, [controls](const SettingEntry& entry) {
+               return SettingIsShownOnce(controls, entry);
+           });
 }
 static_assert(SettingControlsFit(kSettingsControls));
 
@@ -193,6 +234,12 @@
     ControlTemplate{V::kConfirmId, PushButton, "", {332, 273, 82, 15}},
 };
 constexpr std::uint32_t kPreviewStyle = DialogCaption | DialogSystemMenu | DialogResizable;
+
+// A listing has every control of the preview but the button that goes on, which therefore has
+// to stay the last row.
+static_assert(kPreviewControls.back().id == V::kConfirmId);
+constexpr std::span<const ControlTemplate> kListingControls =
+    std::span(kPreviewControls).first<kPreviewControls.size() - 1>();
 
 constexpr std::array kTemplates{
     DialogTemplate{kAboutDialogTemplate,
@@ -258,18 +305,37 @@
                    "MS Sans Serif",
                    8,
                    kPreviewStyle,
-                   std::span(kPreviewControls).first<3>()},
-};
+                   kListingControls},
+};
+
+// True when the id of each template leads to that template and to no other one.
+constexpr bool TemplatesAreAddressable(std::span<const DialogTemplate> dialogs) {
+    return std::ranges::all_of(dialogs, [dialogs](const DialogTemplate& dialog) {
+        return FirstWithId(dialogs, dialog.id) == &dialog;
+    });
+}
+
+// The settings dialog alone fills and stores controls by their setting; in another dialog such
+// a control would neither show the setting nor keep it.
+constexpr bool SettingsAreInTheirDialog(const DialogTemplate& dialog) {
+    return dialog.id == kSettingsDialogTemplate ||
+           std::ranges::none_of(dialog.controls, [](const ControlTemplate& control) {
+               return control.setting.has_value();
+           });
+}
+
+static_assert(TemplatesAreAddressable(kTemplates), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlsAreAddressable, &DialogTemplate::controls),
+              "two controls of a dialog share an id, or one that needs an id has none");
+static_assert(std::ranges::all_of(kTemplates, SettingsAreInTheirDialog),
+              "a control outside the settings dialog shows a setting");
 
 }  // namespace
 
 std::span<const DialogTemplate> AllDialogTemplates() { return kTemplates; }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate& dialog : kTemplates) {
-        if (dialog.id == id) return &dialog;
-    }
-    return nullptr;
+    return FirstWithId<DialogTemplate>(kTemplates, id);
 }
 
 const DialogTemplate& GetDialogTemplate(int id) {
@@ -280,10 +346,7 @@
 }
 
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
-    for (const ControlTemplate& control : dialog.controls) {
-        if (control.id == id) return &control;
-    }
-    return nullptr;
+    return FirstWithId(dialog.controls, id);
 }
 
 }  // namespace kelvex
